Heights and scene positions are barely tested by value. The comparison with PROJ always passes altitude 0, and the one height with an expected value lies on the equator, where the latitude has no effect. With a location set, a point away from it is tested by converting it there and back, so a wrong scale applied in both directions would go unnoticed. Compare heights and scene positions relative to a location with independently computed values, at several zoom levels, tile sizes and latitudes. Also check that the reference follows a zoom change while a location is set.

The PROJ comparison converts `QGeoCoordinate(latitude, longitude, 0)` and then compares only `m.x` and `m.y` with the oracle. The third component never meets an independent value there, and the way back checks latitude and longitude but not altitude. As far as this test is concerned, `toWebMercatorCoordinate` could return any height at all.

The last check in `knownValues` does pin a height, but at latitude 0. Half the equator's length at zoom 1 has to give 256 pixels. The cosine of the latitude is 1 there, so an implementation that forgets the latitude passes just as well. The comment above that check says the height uses the horizontal scale at its latitude, and the equator is the one place where that claim cannot be tested.

The scene round trip has a related weakness. Its loop ends by comparing `back` with the point it started from, in distance and in altitude. That is a good test that the two directions are inverse to each other, but a wrong factor used in both directions cancels out. To catch such a factor I need an expected scene position that does not come from `MapContext`.

The oracle is the natural source for that, since it already turns PROJ's metres into pixels. At present its script sits inside `webMercatorAgainstProj` and takes one latitude and one longitude. I move it into a file-local function, `runMercatorOracle`, which takes a list of coordinates and prints x, y and height for each. Copying the script into a second test would be shorter to write, but two copies of the reference formula could drift apart.

For the height, the script divides the altitude by the cosine of the latitude and then applies the same metres-to-pixels ratio as for x and y. Spherical Mercator stretches lengths by that factor, so this is the horizontal scale the existing comment describes. I compute it in Python directly instead of asking PROJ for the height, because the two-dimensional transform used here returns only X and Y. The height is therefore independent of the C++ code, though it is not PROJ's own output.

The Mercator table gets an altitude column. The origin row keeps 0, and the other rows take ordinary heights plus one of -30 m in the far north, so the sign is exercised as well. The horizontal tolerance is a billionth of the world's width, which is about 275 pixels at zoom 30. That is too coarse for a height of 17.5 m, so the height is compared relative to its own expected value. I use `<=` in that check because both sides are 0 in the origin row.

A concrete case is latitude 60 with an altitude of 40075016.68557849 / 2 at zoom 1. The cosine is one half, so the height must be 512 pixels. Code that ignored the latitude would return 256 there, while it still passes the present equatorial check, which also expects 256. I add this as a known value beside the equatorial one, because it can be verified by hand and does not need Python.

For the scene I add a data-driven test, `sceneAgainstProj`, with a zoom level, a tile size, an origin and a point. The expected position is the difference of the two pixel positions times `tileSize / 256`. Scene x takes the pixel x, scene z takes the pixel y because both run south, and scene y takes the height. Comparing the three components separately also catches exchanged axes.

Take zoom 10 and tile size 100, with the origin at 48, 9 and the point at 47.5, 9.75. The longitudes differ by 0.75 degrees, which is about 546.13 of 262144 pixels, so scene x must be about 213.33. Both coordinates have an altitude of 400 m, yet the expected scene y is slightly below zero, roughly -0.015. The point lies closer to the equator, where a metre takes fewer pixels. That row shows whether each height is scaled at its own latitude.

The tolerance of the scene test has to respect that `QVector3D` stores floats. I allow 1e-5 times one plus the expected magnitude, which stays well above float rounding for offsets of a few thousand units and well below the -0.015 in the row above. The new test also feeds the oracle's position into `fromSceneCoordinate` and expects the point back within a thousandth of a scene unit, converted to metres with `tileWidthAtLatitude`. A fixed limit in metres would not suit both zoom 0 and zoom 19.

The round-trip test changes neither the tile size nor the zoom level once its loop has run. I add both changes there, because an application probably sets them while a location is shown. Doubling the tile size must double the offset of a point. One more zoom level must do the same, and the location itself must stay at the scene origin. If the reference were left at the old zoom level, the location would move far away from the origin.

In `frameSignals`, the part with an outdoor location checks that the reference has a positive x and that `detectChanges()` is false. I add a change from zoom 3 to zoom 4 at that point. The expected order is context, zoom, world, and every component of the reference must double. The signal alone would not be enough, since it could announce a value that is still stale.

I leave the tile size out of the signal check. It is NaN by then in that test, and the reference is in pixels, so it does not depend on the tile size. Indoor locations are also outside this work, because their path goes through the converter of the bound map and has no pixel scale to compare with PROJ.

All of this rests on calls the public `MapContext` header declares, so no production code has to change. The checks already in place keep their limits, and the move of the script affects only where it lives and what it prints. What remains to be confirmed is that the production code takes the reference height at the location's own latitude. The existing exact zero at the location makes that very probable, because the same conversion is then applied to both coordinates.

@@ -22,9 +22,38 @@
 
 using namespace nimbrel::test;
 
-// The web-Mercator frame against PROJ's EPSG:3857 (through pyproj), the tile width, zoom levels
-// past 2^30, the scene round trip, the signals of the frame, indoor locations, and the Scene
-// factories.
+// Prints the web-Mercator pixels x and y and the height in pixels, one line per coordinate.
+// EPSG:3857 metres to pixels: the world spans 2πR metres and 256 · 2^zoom pixels, y down. The
+// projection stretches lengths by 1 / cos(latitude), and heights are stretched alike.
+static ProcessResult runMercatorOracle(int zoom, const QList<QGeoCoordinate> &coordinates)
+{
+    // No precision is lost on the way through text: the arguments carry 17 significant digits,
+    // enough to restore a double, and repr() prints numbers that read back exactly.
+    QStringList arguments{ QString::number(zoom) };
+    for (const QGeoCoordinate &c : coordinates) {
+        for (double value : { c.latitude(), c.longitude(), c.altitude() })
+            arguments << QString::number(value, 'g', 17);
+    }
+    return runPython(QStringLiteral(R"(
+import sys, math
+from pyproj import Transformer
+zoom = int(sys.argv[1])
+numbers = [float(a) for a in sys.argv[2:]]
+transformer = Transformer.from_crs('EPSG:4326', 'EPSG:3857', always_xy=True)
+half = math.pi * 6378137
+n = 256 * 2 ** zoom
+for lat, lon, alt in zip(numbers[0::3], numbers[1::3], numbers[2::3]):
+    X, Y = transformer.transform(lon, lat)
+    Z = alt / math.cos(math.radians(lat))
+    print(repr((X + half) / (2 * half) * n), repr((half - Y) / (2 * half) * n),
+          repr(Z / (2 * half) * n))
+)"),
+                     arguments);
+}
+
+// The web-Mercator frame and the scene positions against PROJ's EPSG:3857 (through pyproj), the
+// tile width, zoom levels past 2^30, the scene round trip, the signals of the frame, indoor
+// locations, and the Scene factories.
 class tst_MapContext : public QObject
 {
     Q_OBJECT
@@ -35,6 +64,8 @@
     void knownValues();
     void zoomLevels_data();
     void zoomLevels();
+    void sceneAgainstProj_data();
+    void sceneAgainstProj();
     void sceneRoundTrip();
     void frameSignals();
     void indoor();
@@ -46,14 +77,15 @@
     QTest::addColumn<int>("zoom");
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
-    QTest::newRow("zoom 10, 48 9") << 10 << 48.0 << 9.0;
-    QTest::newRow("zoom 0, origin") << 0 << 0.0 << 0.0;
+    QTest::addColumn<double>("altitude");
+    QTest::newRow("zoom 10, 48 9") << 10 << 48.0 << 9.0 << 250.0;
+    QTest::newRow("zoom 0, origin") << 0 << 0.0 << 0.0 << 0.0;
     // Both coordinates are negative, so a mistaken sign or flipped axis cannot cancel out.
-    QTest::newRow("zoom 18, south-west") << 18 << -33.9 << -70.6;
+    QTest::newRow("zoom 18, south-west") << 18 << -33.9 << -70.6 << 560.0;
     // Close to the top and right borders of the square world, which web Mercator cuts off near
     // 85.05 degrees of latitude.
-    QTest::newRow("zoom 5, far north") << 5 << 84.0 << 179.9;
-    QTest::newRow("zoom 30") << 30 << 51.4 << 5.5;
+    QTest::newRow("zoom 5, far north") << 5 << 84.0 << 179.9 << -30.0;
+    QTest::newRow("zoom 30") << 30 << 51.4 << 5.5 << 17.5;
 }
 
 void tst_MapContext::webMercatorAgainstProj()
@@ -61,30 +93,18 @@
     QFETCH(int, zoom);
     QFETCH(double, latitude);
     QFETCH(double, longitude);
-
-    // EPSG:3857 metres to pixels: the world spans 2πR metres and 256 · 2^zoom pixels, y down.
-    const ProcessResult oracle
-        = runPython(QStringLiteral(R"(
-import sys, math
-from pyproj import Transformer
-zoom, lat, lon = int(sys.argv[1]), float(sys.argv[2]), float(sys.argv[3])
-X, Y = Transformer.from_crs('EPSG:4326', 'EPSG:3857', always_xy=True).transform(lon, lat)
-half = math.pi * 6378137
-n = 256 * 2 ** zoom
-print(repr((X + half) / (2 * half) * n), repr((half - Y) / (2 * half) * n))
-)"),
-                    { QString::number(zoom), QString::number(latitude, 'g', 17),
-                      QString::number(longitude, 'g', 17) });
-    // No precision is lost on the way through text: the arguments carry 17 significant digits,
-    // enough to restore a double, and repr() prints numbers that read back exactly.
+    QFETCH(double, altitude);
+
+    const QGeoCoordinate coordinate(latitude, longitude, altitude);
+    const ProcessResult oracle = runMercatorOracle(zoom, { coordinate });
     QVERIFY2(oracle.finished && oracle.exitCode == 0, oracle.err.constData());
     const QStringList values = QString::fromUtf8(oracle.out).simplified().split(' ');
-    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.size(), 3);
 
     // No location is set: the Mercator step depends only on the zoom level.
     MapContext context;
     context.setZoomLevel(zoom);
-    const Coordinate m = context.toWebMercatorCoordinate(QGeoCoordinate(latitude, longitude, 0));
+    const Coordinate m = context.toWebMercatorCoordinate(coordinate);
     // The tolerance grows with the world: a billionth of its width, which at zoom 10 is 262144 *
     // 1e-9, about 0.00026 pixels.
     const double tolerance = 1e-9 * std::ldexp(256.0, zoom);
@@ -92,9 +112,13 @@
              qPrintable(QString::number(m.x, 'f', 9)));
     QVERIFY2(qAbs(m.y - values.at(1).toDouble()) < tolerance,
              qPrintable(QString::number(m.y, 'f', 9)));
+    // A height is tiny beside the width of the world, so its tolerance is relative to itself.
+    const double height = values.at(2).toDouble();
+    QVERIFY2(qAbs(m.z - height) <= 1e-9 * qAbs(height), qPrintable(QString::number(m.z, 'f', 9)));
     const QGeoCoordinate back = context.fromWebMercatorCoordinate(m);
     QVERIFY(qAbs(back.latitude() - latitude) < 1e-9);
     QVERIFY(qAbs(back.longitude() - longitude) < 1e-9);
+    QVERIFY(qAbs(back.altitude() - altitude) < 1e-6);
 }
 
 void tst_MapContext::knownValues()
@@ -126,6 +150,11 @@
     QVERIFY(
         qAbs(context.toWebMercatorCoordinate(QGeoCoordinate(0, 0, 40075016.68557849 / 2)).z - 256)
         < 1e-9);
+    // At 60 degrees the cosine is one half: a tile covers half as many metres, and the same height
+    // takes twice as many pixels.
+    QVERIFY(
+        qAbs(context.toWebMercatorCoordinate(QGeoCoordinate(60, 0, 40075016.68557849 / 2)).z - 512)
+        < 1e-9);
 }
 
 void tst_MapContext::zoomLevels_data()
@@ -156,6 +185,67 @@
     QCOMPARE(m.x, 0.75 * 256 * std::pow(2.0, zoom));
     const QGeoCoordinate back = context.fromWebMercatorCoordinate(m);
     QVERIFY(qAbs(back.longitude() - 90) < 1e-9);
+}
+
+void tst_MapContext::sceneAgainstProj_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<float>("tileSize");
+    QTest::addColumn<QGeoCoordinate>("origin");
+    QTest::addColumn<QGeoCoordinate>("point");
+    QTest::newRow("zoom 19, tile 50")
+        << 19 << 50.0f << QGeoCoordinate(51.4, 5.5, 12) << QGeoCoordinate(51.4005, 5.4995, 20);
+    // Equal altitudes at different latitudes: each height is scaled at its own latitude, so the
+    // point does not lie at scene height 0.
+    QTest::newRow("zoom 10, tile 100")
+        << 10 << 100.0f << QGeoCoordinate(48, 9, 400) << QGeoCoordinate(47.5, 9.75, 400);
+    QTest::newRow("zoom 18, tile 256")
+        << 18 << 256.0f << QGeoCoordinate(-33.9, -70.6, 560) << QGeoCoordinate(-33.91, -70.58, 900);
+    QTest::newRow("zoom 0, tile 1000")
+        << 0 << 1000.0f << QGeoCoordinate(0, 0, 0) << QGeoCoordinate(60, 90, 1000000);
+}
+
+void tst_MapContext::sceneAgainstProj()
+{
+    QFETCH(int, zoom);
+    QFETCH(float, tileSize);
+    QFETCH(QGeoCoordinate, origin);
+    QFETCH(QGeoCoordinate, point);
+
+    const ProcessResult oracle = runMercatorOracle(zoom, { origin, point });
+    QVERIFY2(oracle.finished && oracle.exitCode == 0, oracle.err.constData());
+    const QStringList values = QString::fromUtf8(oracle.out).simplified().split(' ');
+    QCOMPARE(values.size(), 6);
+    // Pixels from the origin to the point, in scene units: 256 pixels are one tile.
+    const auto offset = [&](int i) {
+        return (values.at(i + 3).toDouble() - values.at(i).toDouble()) * tileSize / 256.0;
+    };
+    // Scene x runs east, y up and z south, while the oracle prints east, south, up.
+    const double east = offset(0);
+    const double south = offset(1);
+    const double up = offset(2);
+
+    MapContext context;
+    context.setZoomLevel(zoom);
+    context.setTileSize(tileSize);
+    auto location = orvane::make_shared_qptr<Location>(nullptr);
+    location->setGeoCoordinate(origin);
+    context.setLocation(location);
+    const QVector3D scene = context.toSceneCoordinate(point);
+    // QVector3D holds floats, so the tolerance grows with the distance from the origin.
+    const auto agrees = [](double actual, double expected) {
+        return qAbs(actual - expected) < 1e-5 * (1 + qAbs(expected));
+    };
+    QVERIFY2(agrees(scene.x(), east), qPrintable(QString::number(scene.x(), 'f', 9)));
+    QVERIFY2(agrees(scene.y(), up), qPrintable(QString::number(scene.y(), 'f', 9)));
+    QVERIFY2(agrees(scene.z(), south), qPrintable(QString::number(scene.z(), 'f', 9)));
+
+    // The oracle's position leads back to the point, within a thousandth of a scene unit.
+    const QGeoCoordinate back
+        = context.fromSceneCoordinate(QVector3D(float(east), float(up), float(south)));
+    const double metres = 1e-3 * context.tileWidthAtLatitude(point.latitude()) / tileSize;
+    QVERIFY(point.distanceTo(back) < metres);
+    QVERIFY(qAbs(back.altitude() - point.altitude()) < metres);
 }
 
 void tst_MapContext::sceneRoundTrip()
@@ -180,6 +270,16 @@
         QVERIFY(c.distanceTo(back) < 0.01);
         QVERIFY(qAbs(back.altitude() - c.altitude()) < 0.01);
     }
+    // Twice the tile size doubles the distance from the location, and so does one more zoom level,
+    // for which the reference has to move along with the point.
+    const QGeoCoordinate point(51.4005, 5.4995, 20);
+    const QVector3D single = context.toSceneCoordinate(point);
+    context.setTileSize(100);
+    QVERIFY((context.toSceneCoordinate(point) - single * 2).length() < 1e-3f);
+    context.setTileSize(50);
+    context.setZoomLevel(20);
+    QVERIFY((context.toSceneCoordinate(point) - single * 2).length() < 1e-3f);
+    QCOMPARE(context.toSceneCoordinate(QGeoCoordinate(51.4, 5.5, 12)), QVector3D(0, 0, 0));
     // A reference without altitude gives NaN heights.
     location->setGeoCoordinate(QGeoCoordinate(51.4, 5.5));
     QVERIFY(std::isnan(context.worldReferenceMercator().z));
@@ -228,6 +328,16 @@
     QCOMPARE(context.locationType(), Location::LocationType::Outdoor);
     QVERIFY(context.worldReferenceMercator().x > 0);
     QVERIFY(!context.detectChanges());
+
+    // With a location set, a zoom level more doubles the reference in pixels, height included.
+    order.clear();
+    const Coordinate atZoom3 = context.worldReferenceMercator();
+    context.setZoomLevel(4);
+    QCOMPARE(order, QStringList({ "context", "zoom", "world" }));
+    const Coordinate atZoom4 = context.worldReferenceMercator();
+    QVERIFY(qAbs(atZoom4.x - 2 * atZoom3.x) < 1e-9);
+    QVERIFY(qAbs(atZoom4.y - 2 * atZoom3.y) < 1e-9);
+    QVERIFY(qAbs(atZoom4.z - 2 * atZoom3.z) < 1e-9);
 
     // Another location: the old one no longer reaches the context.
     order.clear();
